The resource list tests cover a missing res.xml when there is no copy to take its place, where load creates empty lists. They say nothing about a missing file when the backup folder or the program folder still holds a copy, although the program is meant to restore from both. A mistake there would silently cost users their lists or the shipped defaults. Please cover restoring from the backup, its precedence over the shipped copy, restoring from the shipped copy alone, and a list the user has cleared staying empty while a shipped copy exists.

The opening comment sums up what these tests check about a missing file in one clause: it is created with empty lists. That is the outcome when no copy of res.xml exists anywhere. The test just before SavedListsComeBackAndMissingFilesAreDropped ends by checking that a readable file is backed up at load, so a copy normally exists after the first run. What happens when the main file is gone and that copy is still there is a different case, and the summary does not mention it.

I know from the rest of the program that CDataDirs::get_path uses the file in the data folder first, then the backup copy, then the program folder's copy, which it brings in through the backup folder. CResConfig takes its file from that lookup. The tests should therefore pin down that order as seen through load, because a fresh empty file written too early would look like a perfectly successful load.

Take a backup whose mus list holds a.mp3, a program copy whose mus list holds b.mp3, and no main file. The right result is a mus list with a.mp3 alone. If the two sources were swapped, the list would hold b.mp3, and if load created an empty file first, it would hold nothing. Load would probably return 0 in all three situations, so checking the return value is not enough. The new test compares the list itself, and it also compares the restored file with the backup.

The second case is an installation with shipped defaults and no user data yet. The program copy lists a.mp3 and gone.mp3, and only a.mp3 exists on disk. Load should return 0 with mus holding just a.mp3, since load keeps only paths whose files exist. I also compare the main file with the backup afterwards, and I check that the program folder's copy still has its original text. A restore should only read from that folder.

The third case guards the opposite mistake. A user who receives the shipped list, clears it and saves now has an existing res.xml with an empty mus list. The next load must respect that choice, even though the program folder still offers a.mp3. If somebody later treated an empty list as a missing file, the defaults would come back at every start. The test saves the cleared list, loads it with a second CResConfig and expects mus to be empty.

The fixture needs a little support for this. It has file() and backup() for two of the three places, so a matching shipped() for the program folder's copy fits beside them. Writing that copy needs its folder to exist, because write_file opens a plain std::ofstream and would fail without a word. I let a small ship() helper create the folder and write the text together. Only tests that call ship() then get a program copy, and the other tests keep running without one.

The new cases also need hand-written documents with a few mus paths. DuplicatePathsAreKeptOnce already assembles one inline from string pieces, and copying that expression several more times would bury the paths that matter. A mus_document() helper takes the paths and returns the same kind of text. For a.mp3 given twice, it yields the same declaration, the same config element and the same two path elements that the inline expression yields now, so the duplicate test keeps feeding load identical input and its expectation is untouched.

I considered producing the backup by saving through CResConfig and then deleting the main file. That would work, but it would tie the restore case to save behaviour that the save test already checks. Writing the backup directly keeps the case about one thing and makes it easy to give the two copies different contents. The cleared-list case does go through save, because there the saved empty list is exactly what is being tested.

Each new test creates the data and backup folders itself. In the backup case this is necessary before write_file can put the copy there. In the other two it makes the starting point explicit: the folders are present and hold no res.xml, so the program folder is the only possible source. I do not compare the restored main file with the shipped text byte for byte. Equality with the backup plus the resulting list states what matters without fixing whether load may normalise the text.

The opening comment has to follow, since its clause about empty lists would otherwise describe only part of the missing-file behaviour. It should name the backup, the program folder and the fallback to empty lists in that order, and mention the cleared list. The helper deals in std::string and std::vector directly, so I include both headers rather than rely on res_config.h to bring them in. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests for CResConfig, which keeps seven path lists in res.xml inside the data folder and a copy
  * of that file in the history folder. Each test gets its own temporary tree with four small media
- * files on disk. The tests check that a missing file is created with empty lists, that saved lists
- * come back without vanished or repeated paths, that a broken file is restored from the backup,
+ * files on disk. The tests check that a missing file is restored from the backup, else from the copy
+ * in the program folder, and is created with empty lists when there is neither, that a cleared list
+ * is not refilled from the program folder, that saved lists come back without vanished or repeated
+ * paths, that a broken file is restored from the backup,
  * and that when both copies are broken, load and save fail and neither file is overwritten.
  */
 #include "settings/res_config.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assistant_test_util.h"
 
@@ -35,6 +39,20 @@
     // This is where CResConfig is expected to keep the copy of res.xml that it writes at load and
     // at save.
     std::string backup() const { return dir_.file("data/histroy/res.xml"); }
+    // The default copy that the program folder may ship. It exists only after ship().
+    std::string shipped() const { return dir_.file("program/res.xml"); }
+    void ship(const std::string& text) const {
+        std::filesystem::create_directories(dir_.file("program"));
+        write_file(shipped(), text);
+    }
+    // The text of a res.xml whose only list is mus, holding these paths as given.
+    static std::string mus_document(const std::vector<std::string>& paths) {
+        std::string text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config version=\"1.0\"><mus>";
+        for (const std::string& path : paths)
+            text += "<path>" + path + "</path>";
+        return text + "</mus></config>";
+    }
 
     lumo_test::TempDir dir_;
     CDataDirs dirs_;
@@ -60,6 +78,45 @@
         at = found;
     }
     EXPECT_EQ(text, read_file(backup()));  // a readable file is backed up at load
+}
+
+TEST_F(ResConfigTest, MissingFileIsRestoredFromTheBackupBeforeTheShippedCopy) {
+    std::filesystem::create_directories(dir_.file("data/histroy"));
+    // The two copies differ, so the list shows which one was used.
+    write_file(backup(), mus_document({media("a.mp3")}));
+    ship(mus_document({media("b.mp3")}));
+    CResConfig resources(dirs_);
+    ASSERT_EQ(0, resources.load());
+    EXPECT_EQ(file(), resources.file_name());
+    EXPECT_EQ(std::vector<std::string>{media("a.mp3")}, resources.list(CResList::mus));
+    EXPECT_EQ(read_file(backup()), read_file(file()));
+}
+
+TEST_F(ResConfigTest, MissingFileAndBackupAreRestoredFromTheShippedCopy) {
+    // Both folders are there without a res.xml, so only the program folder can supply the list.
+    std::filesystem::create_directories(dir_.file("data/histroy"));
+    const std::string text = mus_document({media("a.mp3"), media("gone.mp3")});
+    ship(text);
+    CResConfig resources(dirs_);
+    ASSERT_EQ(0, resources.load());
+    // gone.mp3 is not on disk; a shipped path is dropped like any other.
+    EXPECT_EQ(std::vector<std::string>{media("a.mp3")}, resources.list(CResList::mus));
+    EXPECT_EQ(read_file(backup()), read_file(file()));
+    EXPECT_EQ(text, read_file(shipped()));
+}
+
+TEST_F(ResConfigTest, ClearedListIsNotRefilledFromTheShippedCopy) {
+    std::filesystem::create_directories(dir_.file("data/histroy"));
+    ship(mus_document({media("a.mp3")}));
+    {
+        CResConfig resources(dirs_);
+        ASSERT_EQ(0, resources.load());
+        resources.list(CResList::mus).clear();
+        ASSERT_EQ(0, resources.save());
+    }
+    CResConfig again(dirs_);
+    ASSERT_EQ(0, again.load());
+    EXPECT_TRUE(again.list(CResList::mus).empty());
 }
 
 TEST_F(ResConfigTest, SavedListsComeBackAndMissingFilesAreDropped) {
@@ -91,9 +148,7 @@
     std::filesystem::create_directories(dir_.file("data"));
     // Writes the file by hand with the same path twice in one list, because save never produces
     // such a file.
-    write_file(file(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config version=\"1.0\"><mus><path>" +
-                   media("a.mp3") + "</path><path>" + media("a.mp3") + "</path></mus></config>");
+    write_file(file(), mus_document({media("a.mp3"), media("a.mp3")}));
     CResConfig resources(dirs_);
     ASSERT_EQ(0, resources.load());
     EXPECT_EQ(std::vector<std::string>{media("a.mp3")}, resources.list(CResList::mus));
